Simplify how help is opened and how a failed start is explained. Today the rule that a topic number must be positive is applied in two functions, so a reader has to check that both agree. The three explanations for a viewer that cannot start each repeat the same translation and file name steps, and their wording sits apart from the conditions that choose it. Each rule should be applied once, and each message should be readable where it is used. Message texts, their translations and the arguments passed to the viewer must stay as they are.

Opening help goes through showHelpTopic, which reads the window's topic with helpContext, raises a negative value to 0 with std::max, and passes the result to startHelpViewer. That function then adds the topic to the arguments only if it is greater than 0. The clamp therefore decides nothing: 0 and every negative number already lead to the same argument list. It only makes a reader wonder whether startHelpViewer mishandles negative topics.

The explanation of a failed start has a similar problem. whyViewerCannotStart has three returns, and each calls helpText on a constant and then fills in the same native file name with arg. The sentences stand above the function as constants marked with QT_TRANSLATE_NOOP, and helpText needs a comment explaining that they are still untranslated and are looked up later. To learn what a player reads when the viewer is missing, I have to go from the condition to the constant and back. The general sentence in tellHelpCannotStart takes the same detour.

For the topic, I keep the check in startHelpViewer and let showHelpTopic pass on what helpContext returns. The opposite choice, keeping the clamp and dropping the check, would be wrong, because a topic of 0 would then become an argument. The check also has to stay for other callers: the game window opens the catalog file through startHelpViewer without giving a topic. The remark about opening the file at its contents moves to the check, since that is where the absence of a topic takes effect.

For the messages, I call QCoreApplication::translate directly with the literal text. Marking a text separately from its lookup is useful when the text has to be stored in a table or evaluated before a translator exists, and neither applies here. The lookup still happens on every call, so it follows whichever translator is installed at that moment. I could keep the constants and merely select one of them before a single helpText call, which would remove the repeated formatting but leave the wording away from its condition. With direct calls, the constants, the helper and the comment explaining the helper are no longer needed.

In whyViewerCannotStart, an if chain now chooses reason, and one arg call at the end inserts the path. The order of the conditions must not change, because a missing file also counts as not executable. A folder must still skip the executable check and reach the last branch. The translation context stays "Help" and the source strings keep their exact wording, so existing translations still match. I keep the translator comment about %1 directly above each of the three calls, because it belongs to each extracted message separately.

Two inputs show that the results are equal. With a stored topic of -3, the present showHelpTopic passes 0 and startHelpViewer adds no number; afterwards it passes -3, the comparison with 0 fails, and again no number is added. With a topic of 12, both forms add "12" after the help file, if there is one. For a viewer path /opt/cards/viewer where no file exists, both forms give "The help viewer /opt/cards/viewer is missing." when no translation is installed. If that path is a folder, both say that it is not a program that this computer can run.

Without std::max, showHelpTopic no longer needs the <algorithm> header. I put <utility> in its place, because the file also uses std::move and that is the header that declares it. This has no effect at run time. No signature changes, so callers such as the game window and the opening window compile as before.

A test should pin the argument list for a negative topic, for 0 and for a positive one, using a starter set through setProgramStarter that records its arguments. For the messages, useful cases are a missing viewer, a file without execute permission on Linux, and a folder at the viewer's path, each compared with its complete text. The missing viewer case matters most, since it is the one that a careless reordering of the conditions could change unnoticed.

@@ -13,7 +13,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QWidget>
-#include <algorithm>
+#include <utility>
 
 #include "platform.h"
 #include "shared.h"
@@ -25,32 +25,26 @@
 constexpr const char* HelpContextProperty = "helpContext";
 constexpr const char* HelpViewerName = "quintara-help";
 
-constexpr const char* HelpCannotStartText = QT_TRANSLATE_NOOP(
-    "Help", "Help cannot be shown, because the help viewer could not be started.");
-//: %1 is the help viewer's full file name.
-constexpr const char* ViewerMissingText =
-    QT_TRANSLATE_NOOP("Help", "The help viewer %1 is missing.");
-//: %1 is the help viewer's full file name.
-constexpr const char* ViewerNotExecutableText =
-    QT_TRANSLATE_NOOP("Help", "The help viewer %1 is not marked as a program that may be run.");
-//: %1 is the help viewer's full file name.
-constexpr const char* ViewerNotProgramText =
-    QT_TRANSLATE_NOOP("Help", "The help viewer %1 is not a program that this computer can run.");
-
-// The constants hold untranslated text that is only marked for translation; the lookup happens
-// here at each call, so it follows the translator installed by then.
-QString helpText(const char* text) { return QCoreApplication::translate("Help", text); }
-
 // Why the help viewer could not be started, as far as its file tells.
 QString whyViewerCannotStart(const QString& viewer)
 {
     // The order of the checks matters: a missing file also counts as not executable. A folder
     // skips the second check and is reported as not a program.
     const QFileInfo file(viewer);
-    const QString shown = QDir::toNativeSeparators(viewer);
-    if (!file.exists()) return helpText(ViewerMissingText).arg(shown);
-    if (!file.isDir() && !file.isExecutable()) return helpText(ViewerNotExecutableText).arg(shown);
-    return helpText(ViewerNotProgramText).arg(shown);
+    QString reason;
+    if (!file.exists()) {
+        //: %1 is the help viewer's full file name.
+        reason = QCoreApplication::translate("Help", "The help viewer %1 is missing.");
+    } else if (!file.isDir() && !file.isExecutable()) {
+        //: %1 is the help viewer's full file name.
+        reason = QCoreApplication::translate(
+            "Help", "The help viewer %1 is not marked as a program that may be run.");
+    } else {
+        //: %1 is the help viewer's full file name.
+        reason = QCoreApplication::translate(
+            "Help", "The help viewer %1 is not a program that this computer can run.");
+    }
+    return reason.arg(QDir::toNativeSeparators(viewer));
 }
 
 QString& helpFilePath()
@@ -112,9 +106,7 @@
 
 void showHelpTopic(QWidget* window)
 {
-    // A window with no topic of its own opens the help file at its contents.
-    const int topic = helpContext(window);
-    if (!startHelpViewer(helpFile(), std::max(topic, 0))) tellHelpCannotStart(window);
+    if (!startHelpViewer(helpFile(), helpContext(window))) tellHelpCannotStart(window);
 }
 
 QString helpViewerPath() { return appFile(programFileName(QString::fromLatin1(HelpViewerName))); }
@@ -123,6 +115,8 @@
 {
     QStringList arguments;
     if (!file.isEmpty()) arguments << file;
+    // Topics count from 1. Any other number means no topic, and the viewer then opens the file at
+    // its contents.
     if (topic > 0) arguments << QString::number(topic);
     return startProgram(helpViewerPath(), arguments);
 }
@@ -131,8 +125,9 @@
 {
     const QString title =
         window && !window->windowTitle().isEmpty() ? window->windowTitle() : ProductName;
-    QMessageBox box(QMessageBox::Warning, title, helpText(HelpCannotStartText), QMessageBox::Ok,
-                    window);
+    const QString text = QCoreApplication::translate(
+        "Help", "Help cannot be shown, because the help viewer could not be started.");
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, window);
     box.setInformativeText(whyViewerCannotStart(helpViewerPath()));
     box.exec();
 }
